The highest valid client and service codes are written by hand in errorName, apart from the name tables they describe. Adding a name means raising both the array size and that limit, and nothing checks that they agree. A slip can refuse a code that has a name, or read past the names. Make each table the only source of its own range, and let the build fail when a table has an empty slot at its end or when an inserted or dropped name shifts the existing codes. Results, error details and log lines must stay exactly as they are.

errorName uses the code directly as an index into kClientNames or kServerNames, so the range check is the only thing between a caller's number and an array read. That check compares against highest, which is a literal: 16 for service codes and 25 for client codes. Neither literal is connected to the arrays. The comment above kClientNames admits this, because it tells the maintainer to raise the array size and also the limit in errorName.

Three slips are possible when a name is added. If kClientNames grows to 27 entries and the limit stays at 25, code 26 has a name but is still refused as out of range. If the limit goes to 26 and the array stays at 26 entries, code 26 passes the check and kClientNames[26] reads past the end. If the size is raised further than the list of names, std::array fills the rest with null pointers, and with a matching limit a null name reaches localizedString. That function takes a std::string_view, so a null pointer there is undefined behaviour. The compiler only complains when there are more names than the size allows.

The order of the names has a similar weakness. A name inserted in the middle shifts the number of each name after it, and the code then shows a wrong text for codes that integrators already use. Today only a comment guards against this. The error object also carries a bare 4, which is meant to be QV_ERROR_INVALID_PARAMETER, but nothing ties that number to the table.

The remedy is to describe each kind of code in one small constant. A CodeTable holds the pointer to the names, the highest code and the mark that goes before the number. makeCodeTable takes the std::array by reference and computes the highest code as N - 1, so the limit cannot differ from the array size. errorName then chooses the table once, where it now tests isServerCode separately for the limit, for the name and for the S.

A smaller step would be to write kClientNames.size() - 1 and kServerNames.size() - 1 in the existing conditional expression. That fixes the limit, but it leaves three separate decisions on isServerCode that have to agree with each other. I could also pair each name with an explicit number in the tables. That would touch every row and would need either a search or a further check that the numbers are consecutive. Keeping position as the code and checking it at compile time costs much less.

Deriving the limit makes the array size more important, so a size that is too large has to fail the build. Names fill a std::array from the front, so it is enough to assert that back() is not null. For the order, I assert the names at a few fixed positions: 4 and 25 in the client table, 6 and 16 in the service table. Since 25 and 16 are the last positions today, a name inserted or dropped before them moves the pinned name and stops the build, while a name appended at the end passes. Two names swapped between the pinned positions would still go unnoticed, so the comment that order matters has to stay.

The out-of-range branch currently formats the same sentence twice, once in the logError call and once with snprintf into a 96-byte buffer. Both need the limit, so I build the sentence once in outOfRangeText and use it for both. The logged line keeps its "GetQVErrorName --- " prefix because the format becomes "%s --- %s". The buffer and the remark about its length then have no purpose, and neither does the cstdio include.

The signed printing needs care. The flat API casts its code to uint32_t before it calls errorName, so a negative number arrives as a very large unsigned one. The present text shows it as negative through static_cast<int>, and outOfRangeText must keep that cast before std::to_string. The limit is small and needs no cast. The successful text keeps printing the unsigned code, which makes no difference for values inside the range.

Take code 4294967295 with isServerCode 0. The present lines compare it with 25, refuse it and describe it as "Error Code: -1 out of range (0..25)". The new lines compare it with kClientTable.highest, which is 26 - 1 = 25, and produce the same characters. Code 20 with isServerCode 1 is above 16 both ways and gives "Error Code: 20 out of range (0..16)". As a client code, 20 still passes the check.

On the success side, service code 10 gives "(S10) - QV_SERVER_EMPTY_ARMBAND" when no translation is installed, with the S now coming from table.mark. Client code 5 gets an empty mark and stays "(5) - QV_ERROR_INVALID_HANDLE". The lookup in the strings table is untouched, so a translated name appears as before. When the caller passes no error object, a refused code is still logged and still returns std::nullopt.

A test should pin both edges of both ranges: 25 accepted and 26 refused for client codes, 16 accepted and 17 refused for service codes. It should also compare the complete description and the complete log line for -1, since the way they are built changes, and check that the error's code is still 4. SdkLogTap can capture the log line. The table checks need no runtime test, because a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns a client or service code into its display text, with the code in brackets before the name
- * and an S marking service codes. The code is the index into one of two name tables, so errorName
- * checks the range before it reads a table. A code out of range is logged and described in the
+ * and an S marking service codes. The code is the index into one of two name tables. A table's size
+ * gives the range, which errorName checks before it reads the table; compile-time checks pin some
+ * names to their codes. A code out of range is logged and described in the
  * caller's error object. GetQVErrorName is the exported entry: it runs errorName with an error of
  * its own and copies that into the integrators' plain struct on failure.
  */
@@ -17,12 +18,14 @@
 #include <qvplatform/LocalizedStrings.h>
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // A name's position is its code, so order matters: QV_ERROR_INVALID_PARAMETER is at index 4. A new
-// name goes at the end, together with a larger array size and a higher limit in errorName.
+// name goes at the end, together with a larger array size. The highest valid code follows from the
+// size, and the checks below the tables refuse a size that is larger than the list of names.
 constexpr std::array<const char*, 26> kClientNames = {"QV_SUCCESS",
                                                       "QV_ERROR",
                                                       "QV_ERROR_UNSUPPORTED",
@@ -70,35 +73,64 @@
                                                       "QV_SERVER_INVALID_ARMBAND_CONFIG",
                                                       "QV_SERVER_NO_NEWER_FIRMWARE"};
 
+// One kind of code: its names, its highest valid code and the mark in front of the number.
+struct CodeTable {
+    const char* const* names;
+    uint32_t highest;
+    const char* mark;
+};
+
+template <std::size_t N>
+constexpr CodeTable makeCodeTable(const std::array<const char*, N>& names, const char* mark) {
+    return {names.data(), static_cast<uint32_t>(N - 1), mark};
+}
+
+constexpr CodeTable kClientTable = makeCodeTable(kClientNames, "");
+constexpr CodeTable kServerTable = makeCodeTable(kServerNames, "S");
+
+// The code of the error object that describes a code out of range.
+constexpr uint32_t kInvalidParameter = 4;
+
+// A size larger than the list of names leaves null pointers at the end of the array.
+static_assert(kClientNames.back() != nullptr, "kClientNames has fewer names than its size");
+static_assert(kServerNames.back() != nullptr, "kServerNames has fewer names than its size");
+
+// A name inserted or dropped before one of these positions would change the codes after it.
+static_assert(std::string_view(kClientNames[kInvalidParameter]) == "QV_ERROR_INVALID_PARAMETER", "client codes moved");
+static_assert(std::string_view(kClientNames[25]) == "QV_ERROR_NOT_AUTHORIZED", "client codes moved");
+static_assert(std::string_view(kServerNames[6]) == "QV_SERVER_INVALID_DATA_REQUEST", "service codes moved");
+static_assert(std::string_view(kServerNames[16]) == "QV_SERVER_NO_NEWER_FIRMWARE", "service codes moved");
+
+// "Error Code: -1 out of range (0..25)", for the log and the error object. The code is printed signed.
+std::string outOfRangeText(uint32_t code, uint32_t highest) {
+    return "Error Code: " + std::to_string(static_cast<int>(code)) + " out of range (0.." +
+           std::to_string(highest) + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> qvsdk::errorName(uint32_t code, uint8_t isServerCode, qvp::Error* error) {
-    // The last index of the chosen table. Code 20 is therefore a valid client code but out of
-    // range as a service code.
-    const uint32_t highest = isServerCode != 0 ? 16 : 25;
-    // The code is unsigned, so -1 from a caller arrives as 4294967295 and is refused here; the
-    // casts below print it as -1 again.
-    if (code > highest) {
-        qvsdk::logError("%s --- Error Code: %d out of range (0..%d)", "GetQVErrorName", static_cast<int>(code),
-                        static_cast<int>(highest));
+    // Each table has its own range. Code 20 is therefore a valid client code but out of range as a
+    // service code.
+    const CodeTable& table = isServerCode != 0 ? kServerTable : kClientTable;
+    // The code is unsigned, so -1 from a caller arrives as 4294967295 and is refused here;
+    // outOfRangeText prints it as -1 again.
+    if (code > table.highest) {
+        const std::string text = outOfRangeText(code, table.highest);
+        qvsdk::logError("%s --- %s", "GetQVErrorName", text.c_str());
         if (error != nullptr) {
-            // The longest text, with an 11-character number such as -2147483648, takes 44
-            // characters, so it is not cut.
-            char text[96];
-            std::snprintf(text, sizeof text, "Error Code: %d out of range (0..%d)", static_cast<int>(code),
-                          static_cast<int>(highest));
             qvp::Dict info;
-            info.set(qvp::kLocalizedDescriptionKey, qvp::Value(std::string(text)));
-            *error = qvp::Error(qvp::kGeneralErrorDomain, 4, info);
+            info.set(qvp::kLocalizedDescriptionKey, qvp::Value(text));
+            *error = qvp::Error(qvp::kGeneralErrorDomain, kInvalidParameter, info);
         }
         return std::nullopt;
     }
-    const char* name = isServerCode != 0 ? kServerNames[code] : kClientNames[code];
+    const char* name = table.names[code];
     // the application's strings table may translate the name
     const std::string shown = qvp::localizedString(name, name);
     // Without a translation, client code 5 becomes "(5) - QV_ERROR_INVALID_HANDLE" and service
     // code 10 becomes "(S10) - QV_SERVER_EMPTY_ARMBAND".
-    return std::string("(") + (isServerCode != 0 ? "S" : "") + std::to_string(code) + ") - " + shown;
+    return std::string("(") + table.mark + std::to_string(code) + ") - " + shown;
 }
 
 std::optional<std::string> GetQVErrorName(std::uint32_t code, std::uint8_t isServerCode, QVErrorInfo* error) {
